The tests that stop the simulator can do harm or mislead when it has already died. If it ends early, the stop-signal test can deliver its signal to its own process group, so the test run itself goes down instead of reporting a failure. After quit and after a refused start, the exit code is judged without asking whether the simulator exited normally. Signals must reach only the simulator, and an early end must be an ordinary test failure. A wrong ending should say what happened, with the simulator's error output once it has exited, and which refused start was involved.

The worst problem is in the stop-signal test. It passes `sim.Process().processId()` straight to `::kill`. `QProcess` returns 0 as the process id once it knows that the child has ended, and `kill` with pid 0 addresses every process in the caller's process group. The test then sends SIGINT, SIGTERM or SIGHUP to itself, and probably to the runner that started it.

That state is reachable. `SimProcess::Start` returns true as soon as it has a nonempty path line, and it does not check that the child still runs at that point. A simulator that prints its path and then dies can therefore pass `ASSERT_TRUE(sim.Start(...))`. The two checks between the start and the signal are `EXPECT` checks, so even when they fail the test goes on to `::kill`.

Take a child that has died after printing its path, with `signal` equal to SIGTERM. If `QProcess` has noticed the death, the present call amounts to `::kill(0, SIGTERM)`, and the test process is terminated before gtest can report anything useful. With a check on the pid first, the same situation gives a failed assertion that says kelmsim has ended already and shows its stderr, and no signal is sent.

There is a narrower window in which the child is gone but `QProcess` still holds its old id. `kill` can then fail, and the present line ignores its result. I want that failure reported with its `errno` text, because otherwise the next check blames the simulator for its reaction to a signal it never received. This needs `std::strerror`, hence `<cstring>`.

The second weakness is how the endings are judged. Qt defines `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. The signal test checks both, but the quit check looks at the state and the code only, and the refused-start check looks at the code alone. On Unix, `QProcess` probably stores the signal number as the code after a crash, so a child killed by SIGHUP, which is signal 1, could look like a refusal with exit code 1. With the exit status checked first, that child is reported as ended by a signal.

The refused-start check has a related problem with its message. `EXPECT_FALSE(sim.Start(...))` is also satisfied when the executable cannot be started or when no path line arrives in time. In both cases `exitCode()` most likely still has its initial value 0, so the test does fail, but it says that 0 is not 1, as if the simulator had returned 0. I want a failed launch, a process that still runs, a crash and a wrong code to be four different messages.

I could repeat the missing `exitStatus()` line in two places and put an `ASSERT_GT` before `::kill`. However, the three tests already express the same question in three slightly different ways, and that is how the gaps arose. One helper, `EndedWith`, which returns a `testing::AssertionResult`, gives them the same rule and the same messages. `SendSignal` takes the same form, so the reason for its pid check stands beside the check. Both helpers belong in this file's anonymous namespace, since the signal handling and the exit expectations are specific to these tests. The destructor of `SimProcess` uses `terminate()`, which does not help here because the test also needs SIGINT and SIGHUP.

`waitForFinished` needs care. It returns false on a timeout, but also when the process has ended already, which the present comment "may have ended already" points out. After `quit`, the wait inside `Command` may already have seen the end. `EndedWith` therefore ignores the return value and decides by `state()`. The limit stays at 5000 milliseconds. Dropping the direct `ASSERT_TRUE` on `waitForFinished` in the signal test loses nothing, because a simulator that is still running fails in `EndedWith`, and one that ended before the signal normally fails in `SendSignal`.

I use `EXPECT_TRUE` for the endings, so the checks on the FIFO and the link still run after a bad exit and show whether files were left behind. Sending the signal is an `ASSERT_TRUE`, because waiting for a reaction to a signal that was not sent is pointless. In the refused starts both cases expect code 1, so an exit failure there does not say which case it belongs to. A `SCOPED_TRACE` with `says` settles that.

For a simulator that behaves, the expectations stay the same: code 0 after `quit` and after each of the three signals, and code 1 for both refused starts, now always together with a normal exit. These tests exercise the success path of both helpers. I do not add a test that provokes a premature death, since `SimProcess` has no dependable way to make the simulator die right after its path line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
@@ -27,6 +28,38 @@
     else
         modbus_set_response_timeout(ctx.get(), 2, 0);
     return ctx;
+}
+
+// Sends a signal to the simulator alone. QProcess gives 0 as the id of a process that has
+// ended, and kill() takes 0 for the caller's whole process group: this test and its runner.
+testing::AssertionResult SendSignal(SimProcess& sim, int signal) {
+    const qint64 pid = sim.Process().processId();
+    if (pid <= 0)
+        return testing::AssertionFailure()
+               << "kelmsim has ended already: " << sim.Errors().toStdString();
+    if (::kill(static_cast<pid_t>(pid), signal) != 0)
+        return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
+
+// Whether the simulator ends normally with this exit code within five seconds. The exit code
+// of a QProcess means something only after a normal exit, so the other endings come first.
+testing::AssertionResult EndedWith(SimProcess& sim, int exitCode) {
+    QProcess& process = sim.Process();
+    process.waitForFinished(5000); // false also when it has ended already: the state decides
+    if (process.state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << "kelmsim is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure()
+               << "kelmsim did not start: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << "kelmsim was ended by a signal: " << sim.Errors().toStdString();
+    if (process.exitCode() != exitCode)
+        return testing::AssertionFailure()
+               << "kelmsim exited with " << process.exitCode() << " instead of " << exitCode
+               << ": " << sim.Errors().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -65,9 +98,7 @@
     EXPECT_TRUE(sim.Errors().contains("refused"));
     ASSERT_TRUE(sim.Command("set 5 12 5"));
     ASSERT_TRUE(sim.Command("quit"));
-    sim.Process().waitForFinished(5000); // may have ended already
-    ASSERT_EQ(sim.Process().state(), QProcess::NotRunning);
-    EXPECT_EQ(sim.Process().exitCode(), 0);
+    EXPECT_TRUE(EndedWith(sim, 0));
     EXPECT_FALSE(QFileInfo::exists(sim.ControlPath()));
 }
 
@@ -80,9 +111,9 @@
          {std::pair{QStringList{"--bin", "/nonexistent"}, "device.dll"},
           std::pair{QStringList{"--link-path", regular}, "regular"}}) {
         SimProcess sim;
+        SCOPED_TRACE(says);
         EXPECT_FALSE(sim.Start(arguments, arguments[0] != "--bin"));
-        sim.Process().waitForFinished(5000); // may have ended already
-        EXPECT_EQ(sim.Process().exitCode(), 1);
+        EXPECT_TRUE(EndedWith(sim, 1));
         EXPECT_TRUE(sim.Errors().contains(says)) << sim.Errors().toStdString();
     }
     EXPECT_TRUE(QFileInfo(regular).isFile());
@@ -100,10 +131,8 @@
         ASSERT_TRUE(sim.Start({"--link-path", link}));
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), sim.Path());
         EXPECT_TRUE(QFileInfo::exists(sim.ControlPath()));
-        ::kill(static_cast<pid_t>(sim.Process().processId()), signal);
-        ASSERT_TRUE(sim.Process().waitForFinished(5000));
-        EXPECT_EQ(sim.Process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(sim.Process().exitCode(), 0);
+        ASSERT_TRUE(SendSignal(sim, signal));
+        EXPECT_TRUE(EndedWith(sim, 0));
         EXPECT_FALSE(QFileInfo(link).isSymLink() || QFileInfo::exists(sim.ControlPath()));
     }
 }
